When a PSD channel row is derived, the code asks for the image's pixel format again at every pixel. It also asks at every 8-bit and float pixel whether the colour is flattened, although neither answer can change within a row. The three conversions are also tangled together in one nested loop with bare format numbers, so each is hard to read or alter safely. Settle both questions once per row and give each pixel format its own clearly separate conversion. The row bytes must stay exactly as they are, including rows of unsupported formats, so that planned PackBits lengths and written files do not change.

PsdChannelRow walks a row tile by tile and, inside each tile, pixel by pixel. The innermost loop body is a switch on image.format, with the cases 3, 4 and 9 written as bare numbers. Within the cases for 3 and 9, there is a second test on flatten. Both image.format and flatten are fixed before the loop starts, so every pixel repeats questions whose answers are already known for the whole row.

The cost is multiplied by the way the export works. With PackBits, the rows are derived once while the plan is made and again while they are written, as the comment at the top of the file says, and this happens for each channel. A row of 520 pixels goes through the switch 520 times per derivation. A compiler may hoist some of these tests out of the loop, but the source should not depend on that, and I have not measured how much time it takes.

Readability is the stronger reason. Tile walking, 8-bit extraction, 16-bit widening, float conversion and two kinds of checkerboard blending all sit in one block, nested four levels deep. Somebody who wants to change the float blend has to read past the packed and 16-bit cases to see which variables matter. I want each conversion to be a small function that can be read alone.

The first piece is the walk itself. I write it once as a template, ForRowPixels, which calls a callable with the column x and the address p of that pixel. It keeps the present structure: one pixels::Address lookup per tile, then a step of image.bytesPerPixel from pixel to pixel. The lookup has to be repeated at every tile because neighbouring pixels are contiguous only within one tile.

A template parameter suits the callable better than a function pointer or std::function. The lambda's type is known where the template is instantiated, so the compiler can inline the call into the loop. With a pointer chosen at run time, I would exchange a switch per pixel for a possible indirect call per pixel, unless I also passed whole runs of pixels around in a struct. That struct would be more machinery than three formats need.

Each format then gets its own function beside the helper it relies on. PutRgba16Row follows Widen16, PutPackedRow follows Flatten8 and PutFloatRow follows PutBig32. The packed and float functions take flatten and choose between two separate loops before either loop begins. PutRgba16Row takes no such flag, because the present 16-bit case ignores flatten as well, and that must remain so.

In PsdChannelRow, the switch stays but moves outside the walk, so it runs once per row. I use kFormatPacked8, kFormatRgba16 and kFormatRgbaFloat there, since the image header already defines them as 3, 4 and 9. A reader then no longer has to remember the numbers. The default branch returns without writing anything, which matches the present default that only breaks, so a row of any other format still comes out as zeros.

The position of the output bytes needs care. Today the packed case writes to out[x], the 16-bit case to out[2 * x] and the next byte, and the float case to out + 4 * x, with x counted from the start of the row. I keep x as the column of the whole row and not as an offset within a tile. A conversion that restarted at zero for each tile would start overwriting the first 512 columns as soon as the row was wider than one tile.

Take a packed pixel with channel 0 at 255 and alpha 128, at x = 8 and y = 0, in a merged 8-bit row. DarkSquare is true there, so the present code calls Flatten8 with 255, 128 and 204, which gives 58675 / 255, truncated to 230. The new flattening loop calls Flatten8 with the same three values and stores 230 in out[8]. When flatten is false, both versions store the plain channel value, 255. What changes is that the format and flatten are no longer tested again for this pixel.

Now take a 16-bit pixel whose channel holds 16384. Widen16 gives 32768, so the present case writes the bytes 0x80 and 0x00, and PutRgba16Row writes the same two bytes at the same positions. A stored 32768 becomes 65535 in both versions, that is 0xFF twice. The widening function itself stays as it is.

The float case has the most delicate details. Alpha goes through the test a > 0.0f, so a NaN alpha counts as 0, and a value above 1 is limited to 1. I carry over this expression and the blend formula in the same order, because a rearranged formula could round differently and change the last bit. For a colour of 0.5 with NaN alpha on a light square, the result is 1.0 before and after, written as 3F 80 00 00.

When a float row is not flattened, the present code loads a float and then copies its bits into a std::uint32_t. The new loop loads the four bytes directly as std::uint32_t and hands them to PutBig32. No arithmetic happens to the value on this path, so the bits that reach the file are those that the image stores. This also makes it clear that the unflattened path is only a change of byte order.

PsdChannelRow keeps its signature, and so do the functions that the PSD writer calls to plan a channel and to put its counts and rows. Identical row bytes matter most for PackBits, because the counts come from the planning pass while the data comes from the writing pass. Both passes take their rows from PsdChannelRow, so they move to the new conversions together. The comment at the top of the file should also say that the conversion is chosen once per row.

A test should compare whole rows byte by byte for the packed, 16-bit and float formats, for a colour channel and for alpha, both merged and unmerged. The rows should be wider than 512 pixels, for instance 520, so that the second tile contributes columns 512 to 519. Columns 7 and 8 pin the edge between a light and a dark square. A NaN alpha, a 16-bit value of 32768 and one unsupported format that yields zeros complete the set. I expect all of these checks to hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * row of one channel. PlanPsdChannel codes every row once to learn the PackBits lengths and the
  * total size. PutPsdRowCounts and PutPsdChannelRows later write those counts and rows, deriving
  * and coding each row again. The plan matches the written rows only when both calls get the same
- * image, job, channel and merged flag.
+ * image, job, channel and merged flag. The conversion from the image's pixel format, flattened or
+ * not, is chosen once per row.
  */
 #include "export/PsdChannels.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Calls put(x, p) for the pixels 0..width - 1 of row y of level 0, p being the address of pixel x.
+// Pixels lie side by side only within one tile, so the address is looked up anew for each tile.
+template <typename Put>
+void ForRowPixels(const TiledImage& image, std::int32_t width, std::int32_t y, Put put) {
+  for (std::int32_t x0 = 0; x0 < width; x0 += kTileSide) {
+    const std::int32_t x1 = std::min(width, x0 + kTileSide);
+    const std::uint8_t* p = pixels::Address(image, x0, y, 0);
+    for (std::int32_t x = x0; x < x1; ++x, p += image.bytesPerPixel) put(x, p);
+  }
+}
+
 // Bit 3 of x and y differing gives alternating 8 x 8 squares: (0,0) through (7,7) are light, and
 // (8,0) is dark.
 bool DarkSquare(std::int32_t x, std::int32_t y) { return ((x ^ y) & 8) != 0; }
@@ -28,10 +40,37 @@
   return static_cast<std::uint16_t>((c * 65535 + 16384) >> 15);
 }
 
+// 16-bit pixels: the channel widened to 0..65535, high byte first; never flattened.
+void PutRgba16Row(const TiledImage& image, std::int32_t width, std::int32_t y, int channel,
+                  std::uint8_t* out) {
+  ForRowPixels(image, width, y, [=](std::int32_t x, const std::uint8_t* p) {
+    const std::uint16_t v = Widen16(pixels::Load<std::uint16_t>(p + 2 * channel));
+    out[2 * x] = static_cast<std::uint8_t>(v >> 8);
+    out[2 * x + 1] = static_cast<std::uint8_t>(v);
+  });
+}
+
 std::uint8_t Flatten8(std::int32_t colour, std::int32_t alpha, std::int32_t checker) {
   // Blends colour over the checker value with rounding; colour 255 at alpha 128 over 204 gives
   // 230.
   return static_cast<std::uint8_t>((colour * alpha + checker * (255 - alpha) + 127) / 255);
+}
+
+// Word-packed pixels: the stored 8-bit value, or the colour flattened over the 255/204 squares.
+void PutPackedRow(const TiledImage& image, std::int32_t width, std::int32_t y, int channel,
+                  bool flatten, std::uint8_t* out) {
+  if (!flatten) {
+    ForRowPixels(image, width, y, [=](std::int32_t x, const std::uint8_t* p) {
+      out[x] = static_cast<std::uint8_t>(PackedChannel(pixels::Load<std::uint32_t>(p), channel));
+    });
+    return;
+  }
+  ForRowPixels(image, width, y, [=](std::int32_t x, const std::uint8_t* p) {
+    const std::uint32_t word = pixels::Load<std::uint32_t>(p);
+    const std::int32_t colour = std::int32_t(PackedChannel(word, channel));
+    const std::int32_t alpha = std::int32_t(PackedChannel(word, 3));
+    out[x] = Flatten8(colour, alpha, DarkSquare(x, y) ? 204 : 255);
+  });
 }
 
 void PutBig32(std::uint8_t* out, std::uint32_t v) {
@@ -39,6 +78,27 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Float pixels as big-endian IEEE bits: as stored, or flattened over the 1.0/0.8 squares.
+void PutFloatRow(const TiledImage& image, std::int32_t width, std::int32_t y, int channel,
+                 bool flatten, std::uint8_t* out) {
+  if (!flatten) {
+    ForRowPixels(image, width, y, [=](std::int32_t x, const std::uint8_t* p) {
+      PutBig32(out + 4 * x, pixels::Load<std::uint32_t>(p + 4 * channel));
+    });
+    return;
+  }
+  ForRowPixels(image, width, y, [=](std::int32_t x, const std::uint8_t* p) {
+    float a = pixels::Load<float>(p + 12);
+    // Alpha is clamped to 0..1; a NaN alpha fails the test and counts as 0.
+    a = a > 0.0f ? std::min(a, 1.0f) : 0.0f;
+    const float checker = DarkSquare(x, y) ? 0.8f : 1.0f;
+    const float v = pixels::Load<float>(p + 4 * channel) * a + checker * (1.0f - a);
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutBig32(out + 4 * x, bits);
+  });
 }
 
 }  // namespace
@@ -58,46 +118,16 @@
   // channel and unmerged rows keep their stored values.
   const bool flatten = merged && channel < 3 && job.bytesPerChannel != 2;
 
-  for (std::int32_t x0 = 0; x0 < width; x0 += kTileSide) {
-    const std::int32_t x1 = std::min(width, x0 + kTileSide);
-    const std::uint8_t* p = pixels::Address(image, x0, y, 0);
-    for (std::int32_t x = x0; x < x1; ++x, p += image.bytesPerPixel) {
-      // Word-packed pixels give 8-bit values, 16-bit pixels are widened to 0..65535 and written
-      // high byte first, and float pixels are written as big-endian IEEE bits; any other format
-      // leaves the row zero.
-      switch (image.format) {
-        case 3: {
-          const std::uint32_t word = pixels::Load<std::uint32_t>(p);
-          const std::int32_t v = std::int32_t(PackedChannel(word, channel));
-          out[x] = flatten ? Flatten8(v, std::int32_t(PackedChannel(word, 3)),
-                                      DarkSquare(x, y) ? 204 : 255)
-                           : static_cast<std::uint8_t>(v);
-          break;
-        }
-        case 4: {
-          const std::uint16_t v = Widen16(pixels::Load<std::uint16_t>(p + 2 * channel));
-          out[2 * x] = static_cast<std::uint8_t>(v >> 8);
-          out[2 * x + 1] = static_cast<std::uint8_t>(v);
-          break;
-        }
-        case 9: {
-          float v = pixels::Load<float>(p + 4 * channel);
-          if (flatten) {
-            float a = pixels::Load<float>(p + 12);
-            // Alpha is clamped to 0..1; a NaN alpha fails the test and counts as 0.
-            a = a > 0.0f ? std::min(a, 1.0f) : 0.0f;
-            const float checker = DarkSquare(x, y) ? 0.8f : 1.0f;
-            v = v * a + checker * (1.0f - a);
-          }
-          std::uint32_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          PutBig32(out + 4 * x, bits);
-          break;
-        }
-        default:
-          break;
-      }
-    }
+  // Any other format leaves the row zero.
+  switch (image.format) {
+    case kFormatPacked8:
+      return PutPackedRow(image, width, y, channel, flatten, out);
+    case kFormatRgba16:
+      return PutRgba16Row(image, width, y, channel, out);
+    case kFormatRgbaFloat:
+      return PutFloatRow(image, width, y, channel, flatten, out);
+    default:
+      return;
   }
 }
 
